The parameterized admin model tests repeat their scaffolding. The rights suite and the fault suite each hand-write the same try, fail and catch sequence to check the message of a gw::Error, and the three suites each spell out the same rule for naming a generated test after its row's label. The expectation is hard to pick out, and the copies can drift apart. Each of these two pieces should exist once, so that the test bodies state just what they expect. The cases, expected messages and generated test names must stay the same, and a call that raises no error must still fail its test.

Two test bodies here ask the same question: which message does this call raise? In the rights test, the branch for c.librarian < 0 opens a try, calls rights->Item, puts a FAIL after it, catches gw::Error and compares e.message() with invalidArgument(). The fault test does the same around librarianByDiscovery and compares with "The library database is busy". Only the call and the expected text differ.

The cost is mostly in reading. The single expectation sits inside a catch block, and the FAIL line matters as much as the comparison, because without it a call that returns normally would pass silently. The rights test even needs a comment to explain when FAIL is reached. Anyone who writes a third check of this kind has to remember that line, and forgetting it gives a test that cannot fail in the case that matters most.

The second repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns std::string(info.param.label). It is short, but it is one convention written three times, and a change to how labels become test names would have to be made in each suite.

For the message check I want a small function template, errorMessageOf, that takes the call, runs it, and returns the message of the gw::Error it raises. If the call returns normally, it records a failure with ADD_FAILURE and the same "no error" text, then returns a null QString. FAIL cannot be used there, because it expands to a bare return and therefore needs a void function. Since the failure is recorded inside the helper, no test that uses it can leave that part out.

EXPECT_THROW is the obvious alternative, and the connect suite probably gets by with it, but it checks only the exception type. Both of these tests depend on the text: a rights lookup that failed with some other gw::Error must not count as the invalid-argument refusal, and the fault test exists to show that the rule's own message arrives. A custom assertion macro would also work, yet a function that returns the message keeps the comparison in an ordinary EXPECT_EQ, which prints both strings when they differ.

The helper catches gw::Error and nothing else, exactly as the two catch clauses do now. An exception of another type still escapes to GoogleTest, which reports it as a failure of the test. One detail does change when no error is raised. FAIL leaves the test at once with one failure, while the new form records "no error" and then also fails the EXPECT_EQ, because a null string does not equal either expected text. I find that acceptable and even useful: the ADD_FAILURE line points into the helper, and the second failure points at the test that called it.

Take the "OtherKind" row, which has user "ADMIN", kind 1 and librarian -1. Today rights->Item("ADMIN", 1) throws, the catch block runs, and e.message() is compared with "An invalid argument was passed in the function call". With the helper, the same call throws inside errorMessageOf, that message comes back as the return value, and the same comparison is made. If Item wrongly returned for this row, the present code would report "no error", and the new code would report "no error" plus a mismatch against the null string.

The "AnyLibrary" row, with member "IsLibrarian", an empty rule library and raised set to true, behaves the same way. The read through librarianByDiscovery throws, and the text is compared with "The library database is busy" before and after. A row with raised set to false keeps its EXPECT_NO_THROW unchanged. Once each branch is a single statement, the early returns have no purpose, so I would write both tests as a plain if and else with the two outcomes next to each other.

For the names, I would keep the very same generic lambda and give it a name, caseLabel, at namespace scope. A function template would need its case type spelled out at each use, whereas the lambda's const auto& parameter already accepts the info object of any of the three suites, provided the row type has a label member. As the body is identical, the "OtherKind" row still yields a test named OtherKind, and any filter that selects tests by name keeps working.

There is no new behaviour to pin down with a new case, since the existing rows already exercise both pieces. What I would check is that the list of generated test names is identical before and after. I would also temporarily turn one expected refusal into a call that succeeds, to confirm that the "no error" failure still shows up. Both helpers belong just ahead of the connect cases, so that they are declared before the first suite that uses one of them.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Runs call and returns the message of the gw::Error it raises, so a test can compare the text in
+// one expectation. A call that returns normally fails the test and gives a null string; any other
+// exception passes through.
+template <typename Call> QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const gw::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Names a generated test after the label of its table row; works for any case struct with a label.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // One connect attempt: the client user, the DN passed to ConnectbyDN, and whether it should
 // succeed; label names the generated test.
 struct ConnectCase
@@ -145,7 +162,7 @@
                                                         false},
                                            ConnectCase {"UnknownDomain", "ADMIN", "OTHER.ORG", false},
                                            ConnectCase {"EmptyDomain", "ADMIN", "", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 TEST(AdminModelTest, ConnectedDomainAndPostOfficesWalk)
 {
@@ -218,16 +235,11 @@
     // These cases must throw gw::Error carrying exactly the invalidArgument message; any other
     // error message fails the expectation.
     if (c.librarian < 0) {
-        try {
-            rights->Item(c.userId, c.kind);
-            // FAIL returns from the test, so it is reached only if Item returned normally.
-            FAIL() << "no error";
-        } catch (const gw::Error& e) {
-            EXPECT_EQ(e.message(), store::StoreAdminAccessRights::invalidArgument());
-        }
-        return;
-    }
-    EXPECT_EQ(rights->Item(c.userId, c.kind)->IsLibrarian(), c.librarian == 1);
+        EXPECT_EQ(errorMessageOf([&] { rights->Item(c.userId, c.kind); }),
+                  store::StoreAdminAccessRights::invalidArgument());
+    } else {
+        EXPECT_EQ(rights->Item(c.userId, c.kind)->IsLibrarian(), c.librarian == 1);
+    }
 }
 
 // User IDs match case-insensitively. Archive has only default rights and no explicit entry for
@@ -241,7 +253,7 @@
                                            RightsCase {"NoExplicitRights", "TARNDOM.BRANCHPO.Archive", "ADMIN", 6, -1},
                                            RightsCase {"UnknownUser", "TARNDOM.HQPO.Contracts", "NOBODY", 6, -1},
                                            RightsCase {"OtherKind", "TARNDOM.HQPO.Contracts", "ADMIN", 1, -1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 TEST(AdminModelTest, DefaultRightsAndLibraryNames)
 {
@@ -305,15 +317,10 @@
     auto admin = f.connectedAs("ADMIN");
     auto library = f.library(*admin, c.calledOn);
     ASSERT_NE(library, nullptr);
-    if (!c.raised) {
+    if (c.raised) {
+        EXPECT_EQ(errorMessageOf([&] { librarianByDiscovery(*library); }), "The library database is busy");
+    } else {
         EXPECT_NO_THROW(librarianByDiscovery(*library));
-        return;
-    }
-    try {
-        librarianByDiscovery(*library);
-        FAIL() << "no error";
-    } catch (const gw::Error& e) {
-        EXPECT_EQ(e.message(), "The library database is busy");
     }
 }
 
@@ -331,6 +338,6 @@
                                            FaultCase {"DefaultRightsFlag", "IsLibrarian", "TARNDOM.BRANCHPO.Archive",
                                                       "TARNDOM.BRANCHPO.Archive", true},
                                            FaultCase {"AnyLibrary", "IsLibrarian", "", "TARNDOM.HQPO.Contracts", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseLabel);
 
 } // namespace
